A menu resource may list the same command id more than once, for instance in two popups, and all of those entries stay in the menu and send the command. CheckMenuItem, however, reaches only the entry that comes last. The earlier ones never show a check box, so the user sees a command marked in one place and unmarked in another.

Setting or clearing a command's check mark should show on every entry with that id, wherever it stands in the menu. Entries may keep different texts, and menus without repeated ids should behave as they do now.

The menu code keeps its actions in a map from command id to a single QAction pointer. Build stores each item with items[n.id] = AddItem(menu, n, owner), and Load does the same for items that stand directly on the bar. When an id occurs a second time, the assignment overwrites the earlier pointer. The comment in Build says this outright: the later item replaces the earlier one in the map, though both stay in the menu.

That is harmless for choosing a command, because every action has its own triggered handler with its own copy of the id, so either entry sends WM_COMMAND. It is not harmless for check marks. CheckItem makes one action checkable and sets its mark, and that action is the one the map holds. The earlier action still exists and is still visible, but no check mark call can reach it any more.

Take a resource with ITEM 501 "&Legend" in one popup and ITEM 501 "Show &Legend" in a later one. Today CheckMenuItem(menu, 501, MF_CHECKED) marks "Show &Legend" and returns MF_UNCHECKED, while "&Legend" remains a plain entry without a check box. With the change, the same call returns the same value, and both entries are checkable and checked. A following call with MF_UNCHECKED returns MF_CHECKED and clears both, and both keep their check boxes.

The program does use check marks as state displays. The main window's commands mark CmdLegend according to whether the legend window exists, for example. A user who opens the popup with the unmarked duplicate would be told that the window is closed while it is open. I do not know whether a shipped menu repeats an id at present, but the parser accepts it, so the menu should display it correctly.

The obvious fix would be a map from id to a list of actions. The map's type is declared in the Menu class, though, and Item returns a single QAction, which callers rely on. I would rather keep that interface as it is. The map can go on holding the last item of an id, provided the earlier items learn about its mark in some other way.

Another option is to tag each action with its id and have CheckItem search the whole bar for matching actions. That works, but it walks every action on each call to serve a rare case, and it depends on how Qt parents the actions and submenus. Sharing one QAction between both places is also possible, but then both entries must have the same text, and the second text from the resource would be lost.

So I connect the actions to each other when they are built. QAction emits changed whenever its checkable or checked state changes. A small helper, FollowMark, connects the later action's changed signal to a lambda that copies both properties to the earlier action. AddItem registers its action in the map itself, and if the id already has an entry, it calls FollowMark before replacing that entry. Build and Load then only pass the map along, and the rule for repeated ids is in one place for both of them.

With three entries of one id, the links form a chain: the third is in the map, the second follows the third, and the first follows the second. Copying the state to the second action makes it emit changed in turn, so the mark travels down to the first. The links only run from later to earlier, so there is no cycle. The earlier action is the context object of the connection, so Qt drops the connection if that action is destroyed.

The order inside the lambda matters for the same reason as in CheckItem: an action must be checkable before its mark is set. CheckItem calls setCheckable(true) and then setChecked, so a follower first becomes checkable and then takes the mark. An id that occurs once gets no connection at all, so its item still shows no check box until CheckMenuItem is called for it. The existing frame test, which expects several ids not to be checkable, rests on that.

User clicks need some care, because Qt toggles a checkable action before it emits triggered, and the handler toggles it back. If the last entry is chosen, its followers copy the toggle and then the restoration, so they are right again before WM_COMMAND is sent. If an earlier entry is chosen, its own handler restores it, and the entry in the map is not touched. Changing a follower with setChecked does not emit triggered, so one click still sends one command.

Only the check box and its mark are copied. The signal also fires for other changes, such as a new text, but the lambda ignores those, and copying the unchanged mark again does nothing. This is deliberate, because two entries for one command may reasonably be worded differently. Item still returns the last entry of an id, as before, and I state that in a comment because callers may want to know which entry they get.

A test should load a menu in which an id occurs in two popups and once directly on the bar, find the actions through the bar, and check that none is checkable at first. After CheckMenuItem with MF_CHECKED, all three should be checkable and checked, and after MF_UNCHECKED all three should be clear but still checkable. It should then trigger an earlier and the last entry in turn and expect one WM_COMMAND each, with the marks unchanged on all three. An item with a different id in the same menu should remain without a check box throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu resource into a Qt menu bar in two steps: ParseMenu reads the text into a tree of
  * MenuNode, and Menu::Load walks the tree to create popups and actions. The actions are kept in a
- * map by command id, through which check marks and texts are reached later. Choosing an action
+ * map by command id, through which check marks and texts are reached later. When several items
+ * share an id, the map holds the last one and the others follow its check mark. Choosing an action
  * sends WM_COMMAND with its id to the owner window.
  */
 #include "platform/ui/menu.h"
@@ -32,20 +33,42 @@
   return true;
 }
 
-// An item is a plain command; it shows a check box only once the program has set or
-// cleared its check mark with CheckMenuItem.
+// Keeps the check box and the check mark of earlier equal to those of later, an item with the same
+// command id. The texts stay independent, since the two places may word the command differently.
+void FollowMark(QAction* earlier, QAction* later) {
+  // With earlier as the context object, the connection ends when either action is destroyed.
+  QObject::connect(later, &QAction::changed, earlier, [earlier, later] {
+    // Checkable first, since Qt checks only checkable actions. Both calls do nothing when the
+    // state is already the same, so other changes of later pass without effect.
+    earlier->setCheckable(later->isCheckable());
+    earlier->setChecked(later->isChecked());
+  });
+}
+
+// Adds an item to a popup or to the bar and enters it in items. An item is a plain command; it
+// shows a check box only once the program has set or cleared the check mark of its id with
+// CheckMenuItem.
 template <class Container>
-QAction* AddItem(Container* container, const MenuNode& n, Window* owner) {
+void AddItem(Container* container, const MenuNode& n, Window* owner,
+             std::map<int, QAction*>& items) {
   QAction* a = container->addAction(ToQString(n.text));
   // Copied because the handler outlives the node, which belongs to a tree that Load drops on
   // return.
   const int id = n.id;
   QObject::connect(a, &QAction::triggered, a, [owner, id, a] {
-    // Qt toggles a checkable item as it is chosen; its mark follows CheckMenuItem only.
+    // Qt toggles a checkable item as it is chosen; its mark follows CheckMenuItem only. Items that
+    // follow this one copy the toggle and, here, its undoing, so they are right again before the
+    // command is sent.
     if (a->isCheckable()) a->setChecked(!a->isChecked());
     SendMessage(owner, WM_COMMAND, static_cast<WPARAM>(id), 0);
   });
-  return a;
+  // All levels share one map. If an id occurs more than once, the later item replaces the earlier
+  // one in it. Both stay in the menu, so the earlier one must follow the mark of the later, the
+  // only one that CheckItem reaches. With three or more items the links form a chain from the last
+  // item back to the first.
+  QAction*& entry = items[id];
+  if (entry != nullptr) FollowMark(entry, a);
+  entry = a;
 }
 
 void Build(const std::vector<MenuNode>& nodes, QMenu* menu, Window* owner,
@@ -56,9 +79,7 @@
     } else if (n.kind == MenuNode::Popup) {
       Build(n.children, menu->addMenu(ToQString(n.text)), owner, items);
     } else {
-      // All levels share one map. If an id occurs twice, the later item replaces the earlier one
-      // in it, though both stay in the menu.
-      items[n.id] = AddItem(menu, n, owner);
+      AddItem(menu, n, owner, items);
     }
   }
 }
@@ -122,7 +143,7 @@
     if (n.kind == MenuNode::Popup) {
       Build(n.children, menu->bar_->addMenu(ToQString(n.text)), owner, menu->items_);
     } else if (n.kind == MenuNode::Item) {
-      menu->items_[n.id] = AddItem(menu->bar_, n, owner);
+      AddItem(menu->bar_, n, owner, menu->items_);
     }
   }
   return menu;
@@ -133,6 +154,7 @@
   if (bar_ != nullptr && bar_->parent() == nullptr) delete bar_;
 }
 
+// When several items share the id, this is the last of them in the resource.
 QAction* Menu::Item(int id) const {
   auto it = items_.find(id);
   return it != items_.end() ? it->second : nullptr;
@@ -142,7 +164,8 @@
   QAction* a = Item(id);
   if (a == nullptr) return -1;
   // The old state is read before anything changes. The action must then be made checkable before
-  // the mark is set, since Qt checks only checkable actions.
+  // the mark is set, since Qt checks only checkable actions. Earlier items with the same id take
+  // over both steps through FollowMark.
   const int before = a->isChecked() ? static_cast<int>(MF_CHECKED) : static_cast<int>(MF_UNCHECKED);
   a->setCheckable(true);
   a->setChecked((flags & MF_CHECKED) != 0);
